FailedWriteRemovesTheHalfWrittenFile lowers the process's file size limit to 4 bytes and ignores SIGXFSZ, but it puts both back only when the test runs through to its last lines. If the save fails with anything other than a StreamWriteError, or a setup call fails after the signal has been changed, the altered state stays in the process and can break unrelated tests that run later. The limit and the signal handling should be back to their previous values however the test ends. The test should also confirm that, after the failed save, the same text can be saved under the same name.

The test provokes a failed write by changing two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves the old values in the locals old and saved, and restores them with two plain calls after the try block. Those calls run only if control reaches them, and there are several ways in which it does not.

The most important way is the exception path. The catch clause accepts only kv::StreamWriteError, while SaveNeverOverwrite is also documented to throw FileError, which is a sibling class and not a base of it. A regression that turned the write failure into a FileError would therefore leave the test body at once and skip both restoring calls. The existing comment explains that the 4-byte limit applies to every file the process writes, so this is precisely the state that must not leak.

The setup has a smaller version of the same hole. The ASSERT_EQ on getrlimit comes after sigaction has already succeeded, and the one on setrlimit comes later still. A fatal assertion returns from the test function, so a failure in either call leaves SIGXFSZ ignored for the rest of the process.

Suppose the save of "more than four bytes" throws a FileError. Today GoogleTest, with its default handling of exceptions, reports this test as failed and goes on to the next one with rlim_cur still at 4. A later test in the same process that writes five bytes then fails for a reason that has nothing to do with it. With the new code, the same FileError unwinds through an object that restores the limit and the signal, so this test still fails and the later one runs under the normal limit.

In the expected case the result does not change. The text has 20 bytes and the limit is 4, so the write fails, the StreamWriteError is caught, and streamError becomes true if the message is "Stream write error". The difference is only in when the state is put back. Because the guard is declared inside the try block, it is destroyed during unwinding, before the catch clause runs, so even the comparison in the handler happens under the normal limit.

I could add a catch-all clause that restores the state and rethrows, but that would duplicate the restoring calls and would still not cover the assertions in the setup. Widening the catch to every exception would hide the type and text of an unexpected failure, which is the information a maintainer needs. A scope guard covers all these exits in one place, and it matches how ScopedCwd in the test support already handles the current directory. I keep the class, ScopedFileSizeLimit, in this file because this test is its only user.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I read the limit first, since getrlimit changes nothing. The signal is changed next, and the limit is lowered last. If setrlimit fails, the constructor itself puts the signal back before it throws. ASSERT_EQ cannot be used in a constructor, so these failures become std::runtime_error, which is what the test support throws when its own setup fails. The catch clause does not match that type, so a broken setup still fails the test, and the text names the call that went wrong. The file now uses std::runtime_error directly, so it should include stdexcept itself.

The destructor keeps the present order, with the limit first and the signal second, so SIGXFSZ never has its old disposition while the low limit is in force. Only the soft limit is lowered, as now, which is what lets an unprivileged process raise it again. Copying the guard has to be forbidden, because a second destructor call could undo a later change to the same state. CreateNewFile is documented to ignore SIGXFSZ for good, so putting the old disposition back also reverts that, just as the present code does. This is harmless once the limit is gone.

The test should also show that the failure has no lasting effect. After checking that antenna.txt does not exist, I save the same 20 bytes again under the same path. The name is free, so SaveNeverOverwrite has to return the confirmed path unchanged, and reading the file has to give the full text. If the 4-byte limit were still in force, this second save would throw and the test would fail at the place where the leak arises instead of in some later test.

The two existing checks stay as they are, and so does the skip for WebAssembly, which comes before the guard is created. No program code is involved. The second save does not exercise the FileError path; a save into a missing folder under the limit would, but for that path I rely on the language's unwinding rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the files this process writes to `bytes` bytes and restores the old limit at the end of
+// the scope, also when an exception leaves it. By default SIGXFSZ ends the process. While it is
+// ignored, an oversized write returns an error that the code under test can report.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore { };
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+            throw std::runtime_error("sigaction failed");
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one back without privileges.
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_ { };
+};
 
 // Members are initialized in declaration order, so `real` is read after `cwd` has been set up from
 // `dir`. Destruction runs the other way, with `cwd` going before `dir`. Keep this order.
@@ -134,35 +171,22 @@
 {
     if (kvtest::kWebAssembly)
         GTEST_SKIP() << "no file-size limit";
-    // A file size limit of 4 bytes makes the write fail after creation.
-    struct sigaction ignore { };
-    // By default SIGXFSZ ends the process. Once it is ignored, the oversized write returns an
-    // error that the code under test can report.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old { };
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // back without privileges.
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // The outcome is kept in a flag and checked after the limit and signal handler are restored,
-    // because the 4-byte limit applies to every file the process writes.
+    // The outcome is kept in a flag and checked after the try block, because the 4-byte limit
+    // applies to every file the process writes. It ends before the catch clause runs.
     bool streamError = false;
     try {
         // The text has 20 bytes, so the file can be created but cannot be written in full.
+        const ScopedFileSizeLimit limit(4);
         kv::SaveNeverOverwrite(real + "/antenna.txt", ".txt", "more than four bytes");
     } catch (const kv::StreamWriteError& e) {
         streamError = std::string(e.what()) == "Stream write error";
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-
     EXPECT_TRUE(streamError);
     EXPECT_FALSE(fs::exists(real + "/antenna.txt"));
+
+    // With the limit gone, the name is still free and takes the whole text.
+    EXPECT_EQ(kv::SaveNeverOverwrite(real + "/antenna.txt", ".txt", "more than four bytes"), real + "/antenna.txt");
+    EXPECT_EQ(kvtest::ReadBytes(real + "/antenna.txt"), "more than four bytes");
 }
 
 }  // namespace
